QXButton does display work that cannot change what it shows. Setting a style, corner radius, colour, highlight colour, mapping tint or mode it already has still asks for a full redraw. When the appearance proxy replays its setter, the button looks up the same shadow image again and asks for another layout pass. Selected sheen buttons (style 1) that differ only in tint get separate cached pictures, although that style shows no tint. Setting an unchanged value should cost no redraw, a replay with the same reach should cost no layout, and identical sheen bodies should share one picture. What appears on screen must stay the same.

The cost of a button lies mostly in being drawn and composited, so the question is which requests for that work can be dropped. In the present code, setStyle, setCornerRadius, setColor, setHighlightColor and setMappingModeTintColor store their argument and then call setNeedsDisplay whatever the old value was. View::setNeedsDisplay can skip a redraw when drawingWouldChange() answers false, but its default answers true, so it does not filter out a setter that repeats a value.

The two mode setters have the same weakness in a less obvious form. setInfoModeEnabled and setMappingModeEnabled already compare enabled with the current flag, but only to protect the saved title and title colour. After that block they assign the flag and call setNeedsDisplay in every case. Switching a mode off on a button where it is already off therefore changes no field and still schedules a draw. A screen that switches a mode for many controls at once probably pays for this on each button.

installBackgroundImageView repeats work for another reason. Its comment says that the appearance proxy replays the setter whenever the button enters a window. Each replay fetches the named image button_shadow, hands it to the view, sets the tint again and calls setNeedsLayout. The image is the same whatever was passed, so for a button whose reach has not changed the whole sequence leads back to the state it started from.

The last cost is in draw. The key for QXPictureCache always includes outline, and outline is tintColor() for any selected button. The header describes style 0 as the flat body with outline and style 1 as a dark base under a sheen, and fillBodyWithSheen takes no outline colour. The tint is therefore part of the key for a style that never paints it. Two selected sheen buttons with equal bounds, radius and fill but different tints produce two keys, and the same picture is rendered twice.

For the setters I want one small helper in the unnamed namespace that compares, stores and reports whether anything changed. storeIfChanged works for the integer style, the float radius and the optional colours, because std::optional and plat::Color both compare by value. Each setter then asks for a redraw only when the helper returns true. The alternative of overriding drawingWouldChange would need a declaration in the header and a record of what was drawn last, which is far more machinery than these setters need.

I also considered a stricter test: compare bodyFillColor() before and after, and redraw only if the fill differs. That would skip a new highlight colour on a button that is neither highlighted nor selected. However, QXLEDButton derives from this class and passes its own fill to the shared drawing helpers, so its picture may depend on a stored colour that bodyFillColor() ignores at that moment. Comparing the stored value itself is safe for any subclass whose drawing reads these properties, so I stay with that.

A concrete case is a button that has been drawn without a colour. The first draw that gets as far as the body stores kButtonDefaultColor, which is white 0.1 with alpha 1.0, in color_. QXMIDIMappingTableViewController calls setColor with plat::Color::white(0.1), which is the same colour because alpha defaults to 1.0. Under the present lines that call schedules a redraw of an identical body. Under the new ones storeIfChanged finds the two equal and returns false, so setColor returns at once. Setting red instead still stores it, tints the image view and redraws.

setColor needs a little more thought because it also passes the colour on to bgImageView_. Returning early there is correct only if the image view already has the tint that color_ describes. It gets that tint when it is installed and again on each changed colour, and the place in draw that fills in the default probably does the same, as its purpose is to keep the two in step. So an unchanged colour leaves nothing to pass on. An empty optional set on a button that holds the stored default still counts as a change and redraws, as it does now.

For the modes, an early return when the flag already matches is enough, and the nested condition disappears with it. The saving and restoring keep their order, so mapping mode still saves the title before the mapping text replaces it. The first call to setInfoModeEnabled(true) saves the title colour, sets black, sets the flag and redraws. A second identical call does nothing, whereas today it ends with a redraw. The initial title colour is protected exactly as before, because the repeated call never reaches the save.

In installBackgroundImageView the image and the tint move into the branch that creates the view, since both are settled there. The layout request then depends on two facts: whether the view is new, and whether the reach changed. Newness has to be tested separately, because bgImageReach_ starts at kDefaultShadowReach, which is 6. A first installation with a reach of 6 changes no stored number, yet the view still has to be given its frame.

With a reach of 6 replayed on an installed view, the present lines do an image lookup, a setImage, a setTintColor and a setNeedsLayout. The new lines compare 6 with 6 and stop. If the reach goes from 6 to 10, storeIfChanged returns true and layout is requested, so the frame follows as it does today. One difference remains: bgImageView() is public, and code that put another image into that view would no longer have it overwritten by a replay. Such code probably does not exist, but it is worth a search.

In draw I take the tint only for a selected flat body and add outline to the key only for style 0. The style is itself part of the key, so a sheen key without an outline cannot be mistaken for a flat key. Take two selected style 1 buttons of the same size and radius, both with a red highlight colour, one tinted blue and the other green. Today the outline component differs and there are two pictures; afterwards both keys hold the same bounds, style, radius and red fill. As a side effect, the sheen style also avoids tintColor(), which may have to ask the superviews.

The fill is now computed after the early return for a selected, disabled flat button, because that case draws no body and has no use for it. bodyFillColor() is const and only derives a colour from state, so moving the call past the return changes nothing that anyone can observe. Flat buttons keep the tint in their key, because their outline really is painted in it and two tints must not share a picture.

A test should pin both directions. After a button has been drawn in a window, setting its current style, radius, colours or mode again should leave needsDisplay() false, while a different value should make it true. Replaying setButtonImage after a layout pass should leave needsLayout() false, and a first installation should still make the view reach 6 points below the bounds. For the picture key, I would compare the drawn output of a selected sheen button under two tints, and check that flat buttons under two tints still differ.

@@ -27,6 +27,15 @@
 // Stands in for an unset colour: bodyFillColor falls back to it, and the first draw that gets as
 // far as the body stores it in color_.
 const plat::Color kButtonDefaultColor = plat::Color::white(0.1, 1.0);
+
+// Stores value in slot and returns true, or returns false when slot holds that value already. The
+// setters use it so that setting the same value again asks for no redraw or layout.
+template <class T>
+bool storeIfChanged(T& slot, T value) {
+    if (slot == value) return false;
+    slot = std::move(value);
+    return true;
+}
 
 }  // namespace
 
@@ -194,65 +203,60 @@
 
 // Both modes keep the title colour from before in one slot: the later mode's save wins.
 void QXButton::setInfoModeEnabled(bool enabled) {
-    // Only a real change saves or restores. Enabling twice would otherwise save the mode's black
-    // as the colour to go back to.
-    if (enabled != infoMode_) {
-        if (enabled) {
-            initialTitleColor_ = titleColorForState(plat::ControlState::normal);
-            setTitleColor(plat::Color::black(), plat::ControlState::normal);
-        } else {
-            setTitleColor(initialTitleColor_, plat::ControlState::normal);
-        }
+    // Only a real change saves, restores or redraws. Enabling twice would otherwise save the
+    // mode's black as the colour to go back to.
+    if (enabled == infoMode_) return;
+    if (enabled) {
+        initialTitleColor_ = titleColorForState(plat::ControlState::normal);
+        setTitleColor(plat::Color::black(), plat::ControlState::normal);
+    } else {
+        setTitleColor(initialTitleColor_, plat::ControlState::normal);
     }
     infoMode_ = enabled;
     setNeedsDisplay();
 }
 
 void QXButton::setMappingModeEnabled(bool enabled) {
-    if (enabled != mappingMode_) {
-        if (enabled) {
-            // The title has to be saved before the mapping text replaces it. The text is fetched
-            // once here, so a mapping that changes while the mode is on shows after the mode is
-            // switched off and on.
-            initialTitle_ = titleForState(plat::ControlState::normal);
-            setTitle(mappingText(), plat::ControlState::normal);
-            initialTitleColor_ = titleColorForState(plat::ControlState::normal);
-            setTitleColor(plat::Color::black(), plat::ControlState::normal);
-        } else {
-            setTitle(initialTitle_, plat::ControlState::normal);
-            setTitleColor(initialTitleColor_, plat::ControlState::normal);
-        }
+    if (enabled == mappingMode_) return;
+    if (enabled) {
+        // The title has to be saved before the mapping text replaces it. The text is fetched once
+        // here, so a mapping that changes while the mode is on shows after the mode is switched
+        // off and on.
+        initialTitle_ = titleForState(plat::ControlState::normal);
+        setTitle(mappingText(), plat::ControlState::normal);
+        initialTitleColor_ = titleColorForState(plat::ControlState::normal);
+        setTitleColor(plat::Color::black(), plat::ControlState::normal);
+    } else {
+        setTitle(initialTitle_, plat::ControlState::normal);
+        setTitleColor(initialTitleColor_, plat::ControlState::normal);
     }
     mappingMode_ = enabled;
     setNeedsDisplay();
 }
 
 void QXButton::setMappingModeTintColor(std::optional<plat::Color> color) {
-    mappingModeTintColor_ = std::move(color);
-    setNeedsDisplay();
+    if (storeIfChanged(mappingModeTintColor_, std::move(color))) setNeedsDisplay();
 }
 
 // --- Look -----------------------------------------------------------------------------------
 
 void QXButton::setStyle(std::int64_t style) {
-    style_ = style;
-    setNeedsDisplay();
+    if (storeIfChanged(style_, style)) setNeedsDisplay();
 }
 
 void QXButton::setCornerRadius(float radius) {
-    cornerRadius_ = radius;
-    setNeedsDisplay();
+    if (storeIfChanged(cornerRadius_, radius)) setNeedsDisplay();
 }
 
 void QXButton::setColor(std::optional<plat::Color> color) {
-    color_ = std::move(color);
+    // The image view's tint follows color_, so an unchanged colour leaves nothing to pass on.
+    if (!storeIfChanged(color_, std::move(color))) return;
     if (bgImageView_) bgImageView_->setTintColor(color_);
     setNeedsDisplay();
 }
 
 void QXButton::setHighlightColor(std::optional<plat::Color> color) {
-    highlightColor_ = std::move(color);
-    setNeedsDisplay();
+    if (storeIfChanged(highlightColor_, std::move(color))) setNeedsDisplay();
 }
 
 void QXButton::setLayerShadowEnabled(bool enabled) {
@@ -280,21 +284,25 @@
 }
 
 // One view for the life of the button: a later call (the appearance proxy replays its setter
-// whenever the button enters a window) replaces its image and reach.
+// whenever the button enters a window) changes its reach only, and costs nothing if that is the
+// same.
 void QXButton::installBackgroundImageView(double reachBelow) {
-    if (!bgImageView_) {
+    const bool created = !bgImageView_;
+    if (created) {
         bgImageView_ = std::make_shared<plat::ImageView>(bounds());
         // The view lies inside the button, so it must not take the touches meant for it.
         bgImageView_->setUserInteractionEnabled(false);
         bgImageView_->setOpaque(false);
         insertSubview(bgImageView_, 0);
-    }
-    // The view shows the named shadow whatever image was passed.
-    bgImageView_->setImage(plat::Image::named("button_shadow"));
-    bgImageView_->setTintColor(color_);
-    bgImageReach_ = reachBelow;
-    // The reach takes effect in layoutSubviews, so a changed value needs a new layout pass.
-    setNeedsLayout();
+        // The view shows the named shadow whatever image was passed, so one lookup is enough.
+        // Later colours reach the view as color_ changes.
+        bgImageView_->setImage(plat::Image::named("button_shadow"));
+        bgImageView_->setTintColor(color_);
+    }
+    // The reach takes effect in layoutSubviews, so a changed value needs a new layout pass. A new
+    // view needs one even at the default reach, which bgImageReach_ holds from the start.
+    const bool reachChanged = storeIfChanged(bgImageReach_, reachBelow);
+    if (created || reachChanged) setNeedsLayout();
 }
 
 void QXButton::tintColorDidChange() { setTitleColor(tintColor(), plat::ControlState::selected); }
@@ -355,16 +363,20 @@
         if (bgImageView_) bgImageView_->setTintColor(color_);
     }
     if (style_ != 0 && style_ != 1) return;
+    const bool flat = style_ == 0;
+    // A selected, disabled flat button shows no body.
+    if (flat && isSelected() && !isEnabled()) return;
     const plat::Color fill = bodyFillColor();
-    // A selected, disabled flat button shows no body.
-    if (style_ == 0 && isSelected() && !isEnabled()) return;
-    // An unselected button is outlined in its own fill colour, a selected one in the tint.
-    const plat::Color outline = isSelected() ? tintColor() : fill;
+    // An unselected flat button is outlined in its own fill colour, a selected one in the tint. The
+    // sheen body has no outline, so the tint is not looked up for it.
+    const plat::Color outline = flat && isSelected() ? tintColor() : fill;
     // The body is the same for every button of a size, style, colour and state: one shared picture.
     QXPictureKey key("buttonBody");
     // Whatever the drawing block below reads that can differ between buttons has to be in this
     // key; a new input left out would let one button show another's picture.
-    key.add(r).add(style_).add(static_cast<double>(cornerRadius_)).add(fill).add(outline);
+    key.add(r).add(style_).add(static_cast<double>(cornerRadius_)).add(fill);
+    // Left out for the sheen body, so that buttons differing only in tint share its picture.
+    if (flat) key.add(outline);
     QXPictureCache::draw(ctx, r, key, [&](plat::DrawingContext& c) {
         const plat::Rect body = r.insetBy(inset_.width, inset_.height);
         c.saveGState();
